A disabled button should show its glyph the same way it shows its caption. Today the caption is embossed, with a highlight behind the shadow text, and so is the arrow from PaintStateArrow. The arrow in PaintArrowButton and the chevrons in PaintExpandChevronButton and PaintGroupExpander turn flat clBtnShadow instead, so disabled buttons look inconsistent side by side.

Please emboss those three glyphs when disabled, with the highlight at the lower right whatever the chevron's rotation, and keep the highlight off the button's frame. Looks that return their own disabled glyph colour should stay flat, and PaintStateArrow must draw exactly as before.

The library has an established disabled look. TuiCanvas::DrawText draws disabled text as a highlight copy at (+1, +1) with the shadow text over it, and PaintStateArrow does the same with a triangle: it copies the points, adds 1 to X and Y, draws that copy in clBtnHighlight and then draws the real triangle in clBtnShadow.

The other button glyphs do not follow that look. PaintArrowButton makes a single DrawArrowTriangle call in the colour that ButtonGlyphColor returns. PaintGroupExpander makes a single DrawChevronMark call, and PaintExpandChevronButton draws one mark into a bitmap. When the state is uibsDisabled, ButtonGlyphColor turns the colour to clBtnShadow and nothing else happens. The cause is that the embossing is written out inside PaintStateArrow, where no other method can use it.

The rule is small: draw the glyph once more, one pixel right and down, in the highlight colour, before drawing the glyph itself. What differs between the methods is how the glyph is drawn. I therefore want one helper, DrawButtonGlyph, which takes the face area, the state, the colour and a callable that draws the glyph at a given offset in a given colour. For a disabled shadow glyph it calls the callable twice, and otherwise once.

The simplest alternative is to call PaintStateArrow from PaintArrowButton. That would change more than the disabled state. PaintStateArrow moves the triangle by PressedCaptionShift when pressed, and it passes true to ArrowTrianglePoints where PaintArrowButton passes false, so the arrow's geometry could differ too. It also does nothing for the chevrons. Sharing only the embossing step leaves each glyph's position and shape alone.

PaintStateArrow should still use the shared pieces, because the offset arithmetic belongs in one place. I keep its two disabled calls explicit, though, and do not send it through DrawButtonGlyph. It uses clBtnShadow for the disabled triangle whatever ButtonGlyphColor would return, and its highlight is not clipped. Both facts have to survive, so it takes only OffsetArrowPoints and GlyphEmbossOffset. For a triangle with a corner at (10, 6), the highlight corner is (11, 7) before and after.

The painter's operations are virtual, so a look that derives from this class may return a disabled colour of its own from ButtonGlyphColor. A highlight behind such a colour would probably be wrong, because that look has chosen how its disabled glyph appears. IsEmbossedGlyph therefore asks for two things: the state is uibsDisabled and the colour is clBtnShadow. A look that returns, say, clGrayText gets one flat glyph in clGrayText, as it does now. I want this written at ButtonGlyphColor too, since that is where someone writing a new look decides.

The highlight reaches one pixel further right and down than the glyph. On a small button that pixel could land on the frame, which is painted before the glyph. I clip the highlight to the face, which is the rect inset by ButtonFrameWidth(state). With a rect of {0, 0, 20, 10} and a look whose frame is 2 pixels wide, the clip area is {2, 2, 18, 8}. In PaintArrowButton without drawFrame there is no frame, so the inset is 0 and the whole rect is available. The glyph itself is not clipped, so its own pixels stay where they are today.

If the button is so small that the inset leaves nothing, I skip the highlight instead of passing an inverted rectangle to IntersectClipArea. The glyph is still drawn. A 4 by 4 rect at the origin with a 2-pixel frame insets to {2, 2, 2, 2}, which IsEmpty reports as empty, so that button shows only the shadow glyph.

Clipping has to be undone on every way out, and drawing a chevron creates a bitmap, which can fail. I put PushClipRegion and IntersectClipArea in the constructor of a small scope class and PopClipRegion in its destructor. PopClipRegion gives back the earlier region exactly, so a caller that has already clipped the canvas gets its own clip back.

The rotated chevron needs the most care. Its mark is drawn upright into a bitmap and Rotate then turns the whole image. If I drew the highlight into that same bitmap at (+1, +1), the offset would turn with it, and a half turn would leave the highlight at the upper left. The offset could be turned backwards for each angle, but that is fragile. Instead I draw the finished, rotated bitmap twice: the highlight one at the offset position and the glyph one at the original position. The light then falls on the lower right for every angle.

For that I move the bitmap work into DrawRotatedChevronMark, which takes the destination rect, the rotation, the mark colour and the face colour. For a rect of {0, 0, 20, 10} turned clockwise, the bitmap is 10 by 20 before Rotate and 20 by 10 after it, as now. In the disabled state there is one image today, drawn at (0, 0) in clBtnShadow. Afterwards a clBtnHighlight image goes to (1, 1) first and the clBtnShadow image to (0, 0) over it. In the normal state there is still a single image at (0, 0).

The face colour doubles as the transparent colour of that bitmap, and this works in favour of the second copy. The area around the highlight mark is face-coloured and therefore transparent, so it covers neither the button nor the frame. In a colour scheme where the highlight equals the face, the highlight mark becomes transparent as well and the button falls back to a flat glyph, which is the right result there.

PaintGroupExpander needs no bitmap. It can hand DrawChevronMark the rect moved by the offset. The cost of all this is limited to disabled buttons: one more glyph and one clip region, plus one more small bitmap for the chevron button. I do not expect that to matter, since the present code already creates a bitmap for every chevron button it paints.

A test should pin the three disabled glyphs: the pixels that are clBtnShadow today keep that colour, and clBtnHighlight pixels appear beyond their lower-right edges. For the chevron it should repeat this for each rotation, since that is the case a simpler solution gets wrong. A derived painter that returns another disabled colour should show no highlight pixel, and one with a wide frame should show its frame untouched on a small button. Normal, hot and pressed buttons should match their present pixels, and PaintStateArrow should match in every state.

@@ -6,6 +6,9 @@
 #include "ui/core/painters/uiPainterShapes.h"
 #include "ui/core/system/uxSystemInfo.h"
 
+#include <array>
+#include <cstdint>
+
 namespace ui {
 
 namespace {
@@ -14,6 +17,70 @@
 // instead. Any other colour, including system colours, is returned unchanged.
 vcl::TColor OrDefault(vcl::TColor color, vcl::TColor fallback) {
     return color == vcl::clDefault ? fallback : color;
+}
+
+// How far right and down the highlight copy of an embossed glyph lies. TuiCanvas::DrawText uses the
+// same distance for disabled text, so a glyph and a caption look alike.
+constexpr int32_t GlyphEmbossOffset = 1;
+
+// Limits drawing to rect while it exists, then gives back the clip region that was there before.
+class TGlyphClipScope {
+public:
+    TGlyphClipScope(TuiCanvas& canvas, const vcl::TRect& rect) : FCanvas(canvas) {
+        FCanvas.PushClipRegion();
+        FCanvas.IntersectClipArea(rect);
+    }
+    ~TGlyphClipScope() { FCanvas.PopClipRegion(); }
+    TGlyphClipScope(const TGlyphClipScope&) = delete;
+    TGlyphClipScope& operator=(const TGlyphClipScope&) = delete;
+
+private:
+    TuiCanvas& FCanvas;
+};
+
+// The triangle moved right and down by offset pixels.
+std::array<vcl::TPoint, 3> OffsetArrowPoints(std::array<vcl::TPoint, 3> points, int32_t offset) {
+    for (vcl::TPoint& point : points) {
+        point = {point.X + offset, point.Y + offset};
+    }
+    return points;
+}
+
+// Only a disabled glyph in the system shadow colour is embossed. A look that has a disabled colour
+// of its own keeps a flat glyph in that colour.
+bool IsEmbossedGlyph(TuiButtonState state, vcl::TColor color) {
+    return state == uibsDisabled && color == vcl::clBtnShadow;
+}
+
+// Draws the glyph of a button through drawGlyph(offset, color), which draws it moved right and down
+// by offset pixels. An embossed glyph gets its highlight copy first. That copy is clipped to face,
+// the button without its frame, because it reaches one pixel further than the glyph. The glyph
+// itself is not clipped.
+template <class TDrawGlyph>
+void DrawButtonGlyph(TuiCanvas& canvas, const vcl::TRect& face, TuiButtonState state, vcl::TColor color,
+                     const TDrawGlyph& drawGlyph) {
+    if (IsEmbossedGlyph(state, color) && !face.IsEmpty()) {
+        const TGlyphClipScope clip(canvas, face);
+        drawGlyph(GlyphEmbossOffset, vcl::clBtnHighlight);
+    }
+    drawGlyph(0, color);
+}
+
+// Draws a chevron turned by rotation over rect and leaves what surrounds the mark as it is. face is
+// an RGB colour: it doubles as the transparent colour, which must match the pixels actually filled.
+void DrawRotatedChevronMark(TuiCanvas& canvas, const vcl::TRect& rect, TuiRotationAngle rotation, bool up,
+                            vcl::TColor color, vcl::TColor face) {
+    // For a quarter turn the bitmap is built with width and height exchanged, so it matches rect
+    // after Rotate. For a 20 x 10 rect turned clockwise, the bitmap is 10 x 20 before rotation and
+    // 20 x 10 after.
+    const bool quarterTurn = rotation == TuiRotationAngle::CounterClockwise || rotation == TuiRotationAngle::Clockwise;
+    TuiBitmap glyph(quarterTurn ? rect.Height() : rect.Width(), quarterTurn ? rect.Width() : rect.Height());
+    glyph.Canvas().FillRectColor(glyph.GetClientRect(), face);
+    DrawChevronMark(glyph.Canvas(), glyph.GetClientRect(), up, color);
+    glyph.Rotate(rotation);
+    glyph.SetTransparentColor(face);
+    glyph.SetTransparent(true);
+    canvas.DrawGraphic(rect.Left, rect.Top, glyph);
 }
 
 } // namespace
@@ -29,7 +96,8 @@
 
 // With drawFrame, face and frame come from PaintArrowButtonFace, so a descendant overriding that
 // method changes both. Without it, only the state's face colour is filled. In either case the
-// glyph colour follows state, which in this painter turns clBtnShadow when disabled.
+// glyph colour follows state, which in this painter turns clBtnShadow when disabled. A disabled
+// arrow in that colour is embossed, and its highlight stays inside the frame.
 void TuiCustomLookAndFeelPainter::PaintArrowButton(TuiCanvas& canvas, const vcl::TRect& rect, TuiButtonState state,
                                                    TuiArrowDirection direction, bool drawFrame) const {
     if (drawFrame) {
@@ -37,7 +105,12 @@
     } else {
         canvas.FillRectColor(rect, ButtonFaceColor(state));
     }
-    DrawArrowTriangle(canvas, ArrowTrianglePoints(rect, 0, false, direction), ButtonGlyphColor(state, vcl::clDefault));
+    const int32_t frame = drawFrame ? ButtonFrameWidth(state) : 0;
+    const std::array<vcl::TPoint, 3> points = ArrowTrianglePoints(rect, 0, false, direction);
+    DrawButtonGlyph(canvas, InflateRectBy(rect, -frame, -frame), state, ButtonGlyphColor(state, vcl::clDefault),
+                    [&](int32_t offset, vcl::TColor color) {
+                        DrawArrowTriangle(canvas, OffsetArrowPoints(points, offset), color);
+                    });
 }
 
 void TuiCustomLookAndFeelPainter::PaintArrowButtonFace(TuiCanvas& canvas, const vcl::TRect& rect,
@@ -55,21 +128,17 @@
     if (state == uibsPressed) {
         r = vcl::OffsetRect(r, PressedCaptionShift(), PressedCaptionShift());
     }
-    std::array<vcl::TPoint, 3> points = ArrowTrianglePoints(r, 0, true, direction);
+    const std::array<vcl::TPoint, 3> points = ArrowTrianglePoints(r, 0, true, direction);
     // Enabled states draw a single triangle and stop here. Only the disabled state goes on to the
     // two-colour embossed drawing below.
     if (state != uibsDisabled) {
         DrawArrowTriangle(canvas, points, ButtonGlyphColor(state, vcl::clDefault));
         return;
     }
-    // Disabled look: a highlight copy shifted one pixel right and down is drawn first, then the
-    // shadow triangle is drawn on top. Only a one-pixel highlight rim remains visible at the
-    // lower-right edges.
-    std::array<vcl::TPoint, 3> highlight = points;
-    for (vcl::TPoint& point : highlight) {
-        point = {point.X + 1, point.Y + 1};
-    }
-    DrawArrowTriangle(canvas, highlight, vcl::clBtnHighlight);
+    // Disabled look: the highlight copy is drawn first, then the shadow triangle on top, so only a
+    // one-pixel highlight rim remains visible at the lower-right edges. Unlike DrawButtonGlyph, this
+    // arrow is embossed whatever ButtonGlyphColor returns, and there is no frame to clip it to.
+    DrawArrowTriangle(canvas, OffsetArrowPoints(points, GlyphEmbossOffset), vcl::clBtnHighlight);
     DrawArrowTriangle(canvas, points, vcl::clBtnShadow);
 }
 
@@ -122,7 +191,9 @@
 
 vcl::TColor TuiCustomLookAndFeelPainter::ButtonGlyphColor(TuiButtonState state, vcl::TColor color) const {
     // A disabled glyph ignores the requested colour entirely. Other states use color, or clBtnText
-    // when color is clDefault.
+    // when color is clDefault. PaintArrowButton, PaintExpandChevronButton and PaintGroupExpander
+    // emboss a disabled glyph when this returns clBtnShadow. A descendant that returns another
+    // colour for the disabled state gets a flat glyph in that colour.
     return state == uibsDisabled ? vcl::clBtnShadow : OrDefault(color, vcl::clBtnText);
 }
 
@@ -197,21 +268,16 @@
                                                            TuiRotationAngle rotation, bool up,
                                                            TuiButtonState state) const {
     PaintButton(canvas, rect, {}, state, true, vcl::clDefault, vcl::clDefault, false, false);
-    // For a quarter turn the bitmap is built with width and height exchanged, so it matches rect
-    // after Rotate. For a 20 x 10 rect turned clockwise, the bitmap is 10 x 20 before rotation and
-    // 20 x 10 after.
-    const bool quarterTurn = rotation == TuiRotationAngle::CounterClockwise || rotation == TuiRotationAngle::Clockwise;
-    TuiBitmap glyph(quarterTurn ? rect.Height() : rect.Width(), quarterTurn ? rect.Width() : rect.Height());
-    // The face is resolved to RGB because it doubles as the transparent colour, which must match
-    // the pixels actually filled.
+    // The face around the mark is transparent, which lets the button's frame show.
     const auto face = static_cast<vcl::TColor>(ColorToRGB(ButtonFaceColor(state)));
-    glyph.Canvas().FillRectColor(glyph.GetClientRect(), face);
-    DrawChevronMark(glyph.Canvas(), glyph.GetClientRect(), up, ButtonGlyphColor(state, vcl::clDefault));
-    glyph.Rotate(rotation);
-    // The face around the mark lets the button's frame show.
-    glyph.SetTransparentColor(face);
-    glyph.SetTransparent(true);
-    canvas.DrawGraphic(rect.Left, rect.Top, glyph);
+    const int32_t frame = ButtonFrameWidth(state);
+    // The offset moves the chevron after it has been turned, so the highlight of a disabled button
+    // lies at the lower right for every rotation.
+    DrawButtonGlyph(canvas, InflateRectBy(rect, -frame, -frame), state, ButtonGlyphColor(state, vcl::clDefault),
+                    [&](int32_t offset, vcl::TColor color) {
+                        DrawRotatedChevronMark(canvas, vcl::OffsetRect(rect, offset, offset), rotation, up, color,
+                                               face);
+                    });
 }
 
 bool TuiCustomLookAndFeelPainter::PaintsExpandBoxFirst() const {
@@ -221,7 +287,11 @@
 void TuiCustomLookAndFeelPainter::PaintGroupExpander(TuiCanvas& canvas, const vcl::TRect& rect, TuiButtonState state,
                                                      bool up) const {
     PaintButton(canvas, rect, {}, state, true, vcl::clDefault, vcl::clDefault, false, false);
-    DrawChevronMark(canvas, rect, up, ButtonGlyphColor(state, vcl::clDefault));
+    const int32_t frame = ButtonFrameWidth(state);
+    DrawButtonGlyph(canvas, InflateRectBy(rect, -frame, -frame), state, ButtonGlyphColor(state, vcl::clDefault),
+                    [&](int32_t offset, vcl::TColor color) {
+                        DrawChevronMark(canvas, vcl::OffsetRect(rect, offset, offset), up, color);
+                    });
 }
 
 void TuiCustomLookAndFeelPainter::PaintSmallExpandBox(TuiCanvas& canvas, const vcl::TRect& rect, bool expanded,
